The `DelBytes` test checks for a leftover edit file only as `d.#$#`, but an edit now puts the process number in that name. The check therefore passes even when a copy is left behind, and the `InsBytes` test does not look for one. Please make both tests fail if an edit leaves any extra file in the folder. The failed-edit test should also show that nothing is left behind and that the blocked name really caused the failure. Editing two files that differ only in extension, and so share an edit-file name, should be covered too.

The `DelBytes` test ends with `EXPECT_FALSE(dir.exists("d.#$#"))`, which is meant to show that the temporary copy is gone. That is the numberless name, which earlier versions wrote. An edit now names its copy after the running process, so process 42 editing `d.bin` writes `d.42.#$#`. Nothing in this test creates `d.#$#`, so the check is true whatever the edit does.

Suppose a regression made the edit leave its copy in place, with process number 42. Under the present line, `dir.exists("d.#$#")` is false and the expectation passes. If the test lists the folder instead, it gets `d.42.#$#` and `d.bin`, compares them with a vector that holds only `d.bin`, and fails with the stray name in the message. When the rename works as intended, the listing is just `d.bin` and the test passes.

I could correct the name by building it with `edit_file_name` and the process number. That would catch today's form, but it would still tie the test to one spelling, and a change of the naming rule would make the check empty again without anyone noticing. `platform::list_files` with the mask `*` and hidden names included does not depend on the spelling. It also covers the old `d.#$#` check, because an ordinary file of that name would appear in the listing, so nothing is lost by replacing that line.

I want the listing in two places in the `DelBytes` test. The first is right after the first deletion, beside the check that `hFile` has changed, while the file is still open. By then the copy should already have been renamed over the original, so the folder should hold one name. The second is after `Close`, where the old check stands. If the first listing fails, the fault lies in the first edit; if only the second fails, it lies in what follows.

The `InsBytes` test checks the cursor, the length and the final bytes, but not the folder, although inserting in the middle goes through the same kind of copy. I list the folder after the three-blank insertion, when `nLen` is 9, and again at the end, when the file reads `abXYZcdef` followed by four blanks. The second listing also covers the insertion at the end of the file, which has no reason to leave anything behind either.

The failed-edit test closes the file and checks that the ten digits are unchanged. It does not check that the failure left no partial copy, and it does not show why the edits failed: an edit that always returned false would pass it. The obstacle is a folder standing where the copy should go. I take its path from `edit_file_name` with the current process number and require that the folder still exists, which ties the obstacle to the name the program computes. `list_files` reports ordinary files only, so the folder does not appear in the listing, and the expected result is just `a.cdm`.

Then I remove that folder and repeat both kinds of edit on a new `TFile`. With the cursor at 4, `DelBytes(2)` turns `0123456789` into `01236789`, eight bytes long. That call leaves the cursor at 6, so the test has to move it back to 4 before `InsBytes(2)`, which gives `0123  6789` at ten bytes. If these edits succeed once the folder is gone, the folder was what stopped them before. I do this only after the existing check of the unchanged contents, so that check keeps its meaning.

The last gap follows from the naming rule itself. The name is cut at the first point of the file name, so `s.cdm` and `s.mab` in one folder share an edit-file name within one process. A copy left by an edit of one file would sit exactly where the next edit of the other file wants to write. A new test first asserts that the two names are equal, so that it cannot lose its point silently, and then alternates edits while both files are open.

In that test, deleting three bytes at offset 2 of `0123456789` gives `0156789`, and a later deletion of one byte at offset 0 gives `156789`. Between those two, inserting two blanks at offset 1 of `abcdef` gives `a  bcdef`. The second deletion matters because it goes through the handle that the first one reopened. At the end both contents are compared and the folder must hold exactly the two files.

All of this stays within the tests and expects only what the edit rules already promise, so the program itself needs no change. The one case I leave alone is a copy that is written completely but cannot be renamed, because I see no portable way to provoke it from here.

@@ -245,6 +245,10 @@
   EXPECT_EQ(file.nPos(), 12);
   EXPECT_EQ(file.nMode(), TFile::kEditMode);
   EXPECT_NE(file.hFile(), handle);
+  // The copy, "d." + the process number + ".#$#", was renamed over d.bin, so the folder holds
+  // nothing else even while the file is still open.
+  const std::vector<std::string> only_file = {"d.bin"};
+  EXPECT_EQ(platform::list_files(dir.path(), "*", true), only_file);
   EXPECT_GT(file.hFile(), 0);
   // Deleting nothing is not an edit and fails.
   EXPECT_FALSE(file.DelBytes(0));
@@ -263,7 +267,9 @@
   // The 96 bytes left are the first 10 and the original offsets 13..98; the first edit removed
   // 10..12 and the second removed 99.
   EXPECT_EQ(dir.read("d.bin"), bytes.substr(0, 10) + bytes.substr(13, 86));
-  EXPECT_FALSE(dir.exists("d.#$#"));
+  // The whole folder is listed, because a check for one fixed name would miss a copy left under
+  // another.
+  EXPECT_EQ(platform::list_files(dir.path(), "*", true), only_file);
 }
 
 TEST(TFile, InsBytesOpensAGapOfBlanks) {
@@ -275,6 +281,9 @@
   // The cursor stays on the first blank, so PutStr can fill the gap.
   EXPECT_EQ(file.nPos(), 2);
   EXPECT_EQ(file.nLen(), 9);
+  // An insertion in the middle rewrites the file through a copy, which must be gone by now.
+  const std::vector<std::string> only_file = {"i.bin"};
+  EXPECT_EQ(platform::list_files(dir.path(), "*", true), only_file);
   EXPECT_EQ(file.PutStr("XYZ"), 3);
   file.GoBottom();
   ASSERT_TRUE(file.InsBytes(4));  // at the end: appended
@@ -284,6 +293,8 @@
   EXPECT_EQ(file.cGetStr(10), "    ");
   file.Close();
   EXPECT_EQ(dir.read("i.bin"), "abXYZcdef    ");
+  // The insertion at the end left nothing behind either.
+  EXPECT_EQ(platform::list_files(dir.path(), "*", true), only_file);
 }
 
 TEST(TFile, FailedEditLeavesFileAndHandleUsable) {
@@ -303,6 +314,49 @@
   EXPECT_EQ(file.cGetStr(3), "456");
   file.Close();
   EXPECT_EQ(dir.read("dvd/bin/a.cdm"), "0123456789");
+  // The failed edits left no file behind, and the folder in their way still stands. The listing
+  // shows ordinary files only, so that folder is checked by itself.
+  const std::vector<std::string> only_file = {"a.cdm"};
+  EXPECT_EQ(platform::list_files(dir.path("dvd/bin"), "*", true), only_file);
+  const std::string blocker = edit_file_name(dir.path("dvd/bin/a.cdm"), platform::process_id());
+  ASSERT_TRUE(platform::directory_exists(blocker));
+
+  // Without the folder the same edits succeed, so the taken name is what made them fail.
+  ASSERT_TRUE(platform::remove_directory(blocker));
+  TFile retry(dir.path("dvd/bin/a.cdm"));
+  retry.GoTo(4);
+  ASSERT_TRUE(retry.DelBytes(2));
+  EXPECT_EQ(retry.nLen(), 8);
+  retry.GoTo(4);  // DelBytes left the cursor at 6
+  ASSERT_TRUE(retry.InsBytes(2));
+  EXPECT_EQ(retry.nLen(), 10);
+  EXPECT_TRUE(retry.Close());
+  EXPECT_EQ(dir.read("dvd/bin/a.cdm"), "0123  6789");
+  EXPECT_EQ(platform::list_files(dir.path("dvd/bin"), "*", true), only_file);
+}
+
+// The extension is not part of an edit file's name, so both files here use the same one. A copy
+// left by an edit of one file would stand in the way of the next edit of the other.
+TEST(TFile, EditsOfFilesThatShareAnEditFileNameStayApart) {
+  TempDir dir;
+  dir.write("s.cdm", "0123456789");
+  dir.write("s.mab", "abcdef");
+  ASSERT_EQ(edit_file_name(dir.path("s.cdm"), 1), edit_file_name(dir.path("s.mab"), 1));
+  TFile digits(dir.path("s.cdm"));
+  TFile letters(dir.path("s.mab"));
+  digits.GoTo(2);
+  ASSERT_TRUE(digits.DelBytes(3));
+  letters.GoTo(1);
+  ASSERT_TRUE(letters.InsBytes(2));
+  // This edit goes through the handle that the first one reopened.
+  digits.GoTo(0);
+  ASSERT_TRUE(digits.DelBytes(1));
+  EXPECT_TRUE(digits.Close());
+  EXPECT_TRUE(letters.Close());
+  EXPECT_EQ(dir.read("s.cdm"), "156789");
+  EXPECT_EQ(dir.read("s.mab"), "a  bcdef");
+  const std::vector<std::string> both_files = {"s.cdm", "s.mab"};
+  EXPECT_EQ(platform::list_files(dir.path(), "*", true), both_files);
 }
 
 TEST(TFile, EditKeepsAFolderWithAPointInItsName) {
